The banner window tests never really check the letter spacing. Most expected drawings are built from the values the window itself reports, so a window that ignored a chosen spacing would still pass. The one test that sets a spacing counts only rows, which spacing does not change. That test also leaves its values behind for later tests in the same process.

Please make every test start from known spacing values and compare drawings against stated numbers. Cover each letter spacing and each interline from 1 to 10, and a banner inserted with values chosen in an earlier window.

The banner window has two numeric options, the spacing after each letter and the interline after each input line. Both are static in `BannerWindow`, so they outlive the window that set them. The tests touch both options, but only the interline is really checked, and I want the letter spacing held just as firmly.

The weakness is in how expected drawings are built. `TypedBannerIsInsertedAtTheCaretAsOneUndoStep` and `PastedTextLosesWhatNoFontCanDraw` both call `figlet::draw` with `BannerWindow::spacing()` and `BannerWindow::interline()`. The window most likely draws from the same two values, so the comparison holds whatever they are. It proves that the window and its getters agree, but not that a chosen value took effect.

`SpacingOutlivesTheWindowAndNowyAsksFirst` is the only place that sets a spacing. It calls `setInterline(3)` and `setSpacing(2)`, draws "a" and keeps only the number of rows. Spacing widens rows and adds none, so that count says nothing about the 2. The second opening then checks that `interline()` is still 3 and never asks about `spacing()`.

Suppose `setSpacing` did nothing and the spacing stayed at 1. With the present lines, "a" at interline 3 gives the font height plus 3 rows, the row count matches, and the test passes. With the new lines the drawing is compared with the engine's drawing of "a" at spacing 2 and interline 3. A drawing made at spacing 1 has one space fewer after the letter in each glyph row, so the comparison fails. The second opening also expects `spacing()` to be 2 and would read 1.

The static values cause a second problem, because they reach the next test in the same process. After the spacing test, a later test runs at 2 and 3, while the same test run alone uses whatever the program starts with. Reading the getters hides this dependence on order. Once the expectations name numbers, I have to remove the dependence itself.

So the fixture chooses both values in `SetUp`, after the base class has started the main window. The setters are ordinary member functions, so choosing a value needs a `BannerWindow`. The helper `chooseSpacing` builds one on the main window, shows it, sets both values and rejects it. `FontErrorsLeaveTheWindowUsable` already builds a window directly in this way. The helper then asserts that both getters return what was chosen, so a setter that does nothing is reported at once and by name.

I considered remembering the old values and restoring them in `TearDown`. That would still leave every test starting from a number that no test states. It would also feed the program's starting values back through setters that are documented for 1 to 10, and I would have to confirm that those values lie in that range. Fixed values at the start are simpler, and they also hold when an earlier test stops half way.

The starting values are 1 for spacing and 2 for interline. They differ on purpose, because a window that passed them to the engine in the wrong order would draw correctly if they were equal. They also differ from the 2 and 3 used by the spacing test, so that test really changes both. The cost is one extra short-lived window per test. In addition, no test now opens the window at the values the process starts with. Until now that happened only before something changed them, and no expectation stated what they were.

With known values in place, the typed and pasted tests can name them. A small helper, `standardDrawing`, loads the standard font from the font folder and draws the given lines at a given spacing and interline. It uses only the engine, like the existing `font` helper, so the window under test has no say in the expected result. The example "Hi " followed by "x" is now compared with spacing 1 and interline 2, where it used to be compared with whatever the window reported.

Two new tests walk through the documented range of 1 to 10 on an open window. The first changes the spacing, checks that the interline stays at 2, and compares the drawing with the engine's. It also requires the drawing to differ from the one at the next larger spacing. Without that check, an engine that ignored its spacing argument would satisfy the equality. For spacing 3 the text is "ab3", and the result must equal the engine's drawing at 3 and differ from the one at 4.

The second new test changes the interline with two input lines. For interline 4 the lines are "a" and "4", and the drawing must have twice the font height plus 8 rows. Four empty rows must follow each block of glyph rows. Checking both positions matters, because a drawing with all the empty rows at the end would have the same total. The spacing must stay at 1 throughout.

Both loops set a new text after each choice, and the text contains the current value. A setter probably redraws at once, but the existing test sets its text after choosing, and I do not want to claim more than that. A different text each time guarantees a real change in the input, so the drawing I compare belongs to the current value.

What the user finally gets is the text in the document, so a third new test follows a choice all the way there. It chooses 4 and 5 in one window, opens another through the menu command, and inserts "ab" and "c" between "<" and ">". The editor must hold exactly the engine's drawing at 4 and 5 between those two characters, and one undo must bring "<>" back. I click `SpeedButton2` as the typed test does, because that path is known to insert and close the window.

The font error test needs the same care at one point. After the deleted font is noticed and the default chosen again, it checks only the number of rows, using the window's own interline. I keep that check with the stated interline and add a comparison of the whole drawing of "x" with the font loaded from the test's own folder. This shows that the letters and spacing are right after the recovery as well as the height.

No row count is given up. The height plus 3 check stays and now reads the size of the kept drawing, and the interline check and the menu check at the second opening remain. Everything I expect from the engine follows from its documented behaviour: `spacing` spaces follow each character, and `interline` empty lines follow each input line. I leave values outside 1 to 10 alone, because the header promises nothing about them.

@@ -1,5 +1,6 @@
 // The banner window in a real main window: typing and pasting through the filter, the drawing
-// against the engine, one font read per choice, the spacing kept for the run, "Nowy", "Wstaw".
+// against the engine, one font read per choice, every spacing and interline value and both kept
+// for the run, "Nowy", "Wstaw".
 
 #include "tools/Figlet.h"
 #include "tools/ui/BannerWindow.h"
@@ -20,10 +21,34 @@
 namespace
 {
 
-// Needs no members; ToolsFixture supplies the window, editor, run, whenShown and dialogs used
-// below.
+// The values every test starts from. They differ, so a window that took one for the other would
+// draw something else.
+constexpr int kSpacing = 1;
+constexpr int kInterline = 2;
+
+// ToolsFixture supplies the window, editor, run, whenShown and dialogs used below. The spacing
+// values are static in BannerWindow and would reach the next test of the process, so each test
+// begins by choosing them.
 class BannerTool : public test::ToolsFixture
 {
+protected:
+    void SetUp() override
+    {
+        test::ToolsFixture::SetUp();
+        chooseSpacing(kSpacing, kInterline);
+    }
+
+    // Chooses both values in a window of their own, which closes without inserting.
+    void chooseSpacing(int spacing, int interline)
+    {
+        BannerWindow w(*window);
+        w.show();
+        w.setSpacing(spacing);
+        w.setInterline(interline);
+        w.reject();
+        ASSERT_EQ(BannerWindow::spacing(), spacing);
+        ASSERT_EQ(BannerWindow::interline(), interline);
+    }
 };
 
 // Loads the named font from figlet::fontFolder(), so expected drawings come from the engine alone
@@ -31,6 +56,13 @@
 figlet::Font font(const QString& name)
 {
     return figlet::loadFont(figlet::fontFolder(), name).font;
+}
+
+// The engine's drawing in the standard font. The tests state the spacing values themselves: taken
+// from the window, they would agree with it even if it ignored the user's choice.
+QStringList standardDrawing(const QStringList& input, int spacing, int interline)
+{
+    return figlet::draw(font(QStringLiteral("standard")), input, spacing, interline);
 }
 
 } // namespace
@@ -62,8 +94,8 @@
     });
     ASSERT_TRUE(run("ASCIInapis1"));
     EXPECT_EQ(reads, 1); // read when chosen, not again for each of the keystrokes
-    const QStringList expected = figlet::draw(font(QStringLiteral("standard")),
-        { QStringLiteral("Hi "), QStringLiteral("x") }, BannerWindow::spacing(), BannerWindow::interline());
+    const QStringList expected
+        = standardDrawing({ QStringLiteral("Hi "), QStringLiteral("x") }, kSpacing, kInterline);
     EXPECT_EQ(drawn, expected);
     // insertionText turns the drawn lines into the text put at the caret, and one undo restoring
     // "<>" shows that the insertion is a single undo step.
@@ -95,31 +127,32 @@
     });
     ASSERT_TRUE(run("ASCIInapis1"));
     EXPECT_EQ(typed, QStringLiteral("b\n~"));
-    EXPECT_EQ(drawn,
-        figlet::draw(font(QStringLiteral("standard")), { QStringLiteral("b"), QStringLiteral("~") },
-            BannerWindow::spacing(), BannerWindow::interline()));
+    EXPECT_EQ(drawn, standardDrawing({ QStringLiteral("b"), QStringLiteral("~") }, kSpacing, kInterline));
     EXPECT_EQ(editor().text(), QString());
 }
 
 TEST_F(BannerTool, SpacingOutlivesTheWindowAndNowyAsksFirst)
 {
-    int linesPerInputLine = 0;
+    QStringList drawn;
     whenShown<BannerWindow>([&](BannerWindow* w) {
-        // The interline is held in BannerWindow's static state, so the second opening below still
-        // reads 3.
+        // Both values are held in BannerWindow's static state, so the second opening below still
+        // reads 3 and 2.
         w->setInterline(3);
         w->setSpacing(2);
         w->input()->setPlainText(QStringLiteral("a"));
-        linesPerInputLine = int(w->drawing().size());
+        drawn = w->drawing();
         w->reject();
     });
     ASSERT_TRUE(run("ASCIInapis1"));
     // One input line draws as the font height plus the interline blank lines, here height + 3.
-    EXPECT_EQ(linesPerInputLine, font(QStringLiteral("standard")).height + 3);
+    EXPECT_EQ(drawn.size(), font(QStringLiteral("standard")).height + 3);
+    // The row count says nothing about the letter spacing; the rows themselves do.
+    EXPECT_EQ(drawn, standardDrawing({ QStringLiteral("a") }, 2, 3));
 
     bool keptAfterNo = false, emptiedAfterYes = false;
     whenShown<BannerWindow>([&](BannerWindow* w) {
         EXPECT_EQ(BannerWindow::interline(), 3);
+        EXPECT_EQ(BannerWindow::spacing(), 2);
         EXPECT_TRUE(w->findChild<QMenu*>(QStringLiteral("pm_Odstep"))->actions().at(2)->isChecked());
         // Each newBanner asks first, so an answer is queued before each call: No keeps the input
         // and drawing, and Yes clears both.
@@ -139,6 +172,67 @@
     EXPECT_EQ(dialogs().shown.first().message.text,
         QString::fromUtf8("Czy jesteś pewien że chcesz stworzyć nowy ASCII Napis teraz ???"));
     EXPECT_EQ(dialogs().shown.first().message.icon, MessageIcon::Question);
+}
+
+TEST_F(BannerTool, EachLetterSpacingIsDrawnAndLeavesTheInterline)
+{
+    const int height = font(QStringLiteral("standard")).height;
+    BannerWindow w(*window);
+    w.show();
+    for (int spacing = 1; spacing <= 10; ++spacing) {
+        SCOPED_TRACE(spacing);
+        w.setSpacing(spacing);
+        // Another text each time, so the drawing compared was made with this value.
+        const QString text = QStringLiteral("ab%1").arg(spacing);
+        w.input()->setPlainText(text);
+        EXPECT_EQ(BannerWindow::spacing(), spacing);
+        EXPECT_EQ(BannerWindow::interline(), kInterline);
+        EXPECT_EQ(w.drawing().size(), height + kInterline);
+        EXPECT_EQ(w.drawing(), standardDrawing({ text }, spacing, kInterline));
+        // The next value draws differently, so the comparison above does depend on the spacing.
+        EXPECT_NE(w.drawing(), standardDrawing({ text }, spacing + 1, kInterline));
+    }
+    w.reject();
+}
+
+TEST_F(BannerTool, EachInterlineFollowsBothInputLinesAndLeavesTheSpacing)
+{
+    const int height = font(QStringLiteral("standard")).height;
+    BannerWindow w(*window);
+    w.show();
+    for (int interline = 1; interline <= 10; ++interline) {
+        SCOPED_TRACE(interline);
+        w.setInterline(interline);
+        const QStringList text { QStringLiteral("a"), QString::number(interline) };
+        w.input()->setPlainText(text.join(QStringLiteral("\n")));
+        EXPECT_EQ(BannerWindow::interline(), interline);
+        EXPECT_EQ(BannerWindow::spacing(), kSpacing);
+        const QStringList drawing = w.drawing();
+        EXPECT_EQ(drawing, standardDrawing(text, kSpacing, interline));
+        ASSERT_EQ(drawing.size(), 2 * (height + interline));
+        // The empty rows stand below each input line, not all of them at the end.
+        for (int blank = 0; blank < interline; ++blank) {
+            EXPECT_TRUE(drawing.at(height + blank).isEmpty());
+            EXPECT_TRUE(drawing.at(2 * height + interline + blank).isEmpty());
+        }
+    }
+    w.reject();
+}
+
+TEST_F(BannerTool, InsertedBannerHasTheSpacingChosenInAnEarlierWindow)
+{
+    chooseSpacing(4, 5);
+    editor().loadText(QStringLiteral("<>"));
+    editor().setCaret(1, 2);
+    whenShown<BannerWindow>([](BannerWindow* w) {
+        w->input()->setPlainText(QStringLiteral("ab\nc"));
+        w->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+    });
+    ASSERT_TRUE(run("ASCIInapis1"));
+    const QStringList expected = standardDrawing({ QStringLiteral("ab"), QStringLiteral("c") }, 4, 5);
+    EXPECT_EQ(editor().text(), QStringLiteral("<") + figlet::insertionText(expected) + QStringLiteral(">"));
+    editor().undo();
+    EXPECT_EQ(editor().text(), QStringLiteral("<>"));
 }
 
 TEST_F(BannerTool, ReadOnlyDocumentOpensNothing)
@@ -191,10 +285,11 @@
     EXPECT_EQ(dialogs().messageTexts(), QStringList { QString::fromUtf8("Czcionka 'znika' została usunięta !!!") });
     EXPECT_EQ(w.fonts()->count(), 2); // the list is made again and the default chosen
     EXPECT_EQ(w.fonts()->currentText(), QStringLiteral("standard"));
-    // The input "x" is one line, so the drawing is the standard font height plus the current
-    // interline.
-    EXPECT_EQ(w.drawing().size(),
-        figlet::loadFont(folder, QStringLiteral("standard")).font.height + BannerWindow::interline());
+    // The input "x" is one line, so the drawing is the standard font height plus the interline,
+    // and its rows have the spacing the test started from.
+    const figlet::Font standard = figlet::loadFont(folder, QStringLiteral("standard")).font;
+    EXPECT_EQ(w.drawing().size(), standard.height + kInterline);
+    EXPECT_EQ(w.drawing(), figlet::draw(standard, { QStringLiteral("x") }, kSpacing, kInterline));
 
     dialogs().reset();
     w.showFontInfo();
